The port page tests check that a line test ends when something else ends it, such as a cable search that changes the port. They never check the user ending it with the disconnected button. If that button stopped releasing the serial port, the device would stay blocked for other programs and the tests would still pass.

Please cover choosing disconnected from High and from Low, and again after a port failed to open, where no second message may appear. Also cover a cable search made after disconnecting, which should change the port name without starting a test.

The line test has three radio buttons: index 0 is disconnected, 1 is High and 2 is Low. The tests read index 0 through `selected(window, 0)`, but only as the state the window arrives in after something else has happened. In the failed open case the buttons fall back by themselves, and in the cable case the search moves the working name from ZZ to USB0 and thereby ends the test. No case clicks index 0, although that is the plainest way for a user to give the port back.

Suppose the handler for index 0 selected the button but left the port open. With the port name of the simulated chip, a click on index 1 opens the device, and a click on index 0 would then leave `testPort()` set and the descriptor open. The present cases never make that second click, so they would all pass. With the new case, the same two clicks are followed by checks that index 0 is selected, that `testPort()` is null and that the process no longer holds the device, so the last two would fail.

The button alone is weak evidence, because Qt checks a clicked radio button whatever the handler does. I therefore want one helper that checks the selection, the port object and the descriptor together. `holdsDevice` supplies the third part, and it needs the real device path. For that reason the helper takes the path as a parameter instead of building it from the prefix and the name, which in the cable case give a link in a temporary folder.

The main case runs the same steps for 1 and for 2 in one window. Before disconnecting, it confirms that the chosen button is selected, that a port exists and that the process holds the device; otherwise the release check could pass on a port that never opened. The break is expected to be on for 1 and off for 2, which also covers Low starting from the disconnected state. Keeping one window for both rounds matters, because the second round then proves that a port released by hand can be opened again. The working name must still be the chip's port name after each round, and no message may be shown.

The failed open case needs something smaller. After the failure there is no port object, so choosing disconnected has nothing to close. One message has already been shown at that point, and the count must still be 1 after the click. I can't use the helper here: the test itself holds the chip's device through `holder`, so `holdsDevice` would be true in the first round for a reason that has nothing to do with the window. Checking the count, the selection and `testPort()` is the right measure, and it applies to all the prefixes and names in the loop.

The cable search deserves a round of its own because it changes the port name, and a test that had run earlier in the window might be taken up again on the new port. I open the window on ZZ, start Low, disconnect and then search. The working name should become USB0 while the line test stays off and the device stays free. Today the ZZ round searches only while High is running, so it shows that a running test ends, but not that a finished one stays finished.

The comment in that cable case speaks of two halves that differ by name alone, which no longer fits once a third window is opened. What it means is that the ports ZZ and USB0 differ by name alone, since both links lead to the same chip, so I will word it that way.

I considered clicking index 0 inside the existing High and Low test, but that test already follows a long sequence, and an additional disconnect in the middle would change which state its later steps start from. A separate case leaves that sequence alone and gives a clearer failure. The program itself needs no change: `testPort()` is documented as null while the port is closed, and the same expectations already hold when a name change ends a test.

@@ -65,6 +65,15 @@
     return window->Port_optTest(index)->isChecked();
 }
 
+// No line test runs: the buttons show disconnected, and neither the window nor this process keeps
+// the device open.
+void expectReleased(PageOptions *window, const QString &device)
+{
+    EXPECT_TRUE(selected(window, 0));
+    EXPECT_FALSE(window->testPort());
+    EXPECT_FALSE(holdsDevice(device));
+}
+
 using OptionsPortTest = OptionsChipTest;
 
 TEST_F(OptionsPortTest, HighAndLowDriveTheLineAndAnyChangeOfPortOrPageReleasesIt)
@@ -121,6 +130,28 @@
     EXPECT_FALSE(holdsDevice(chip.devicePath()));
     EXPECT_TRUE(shownMessages().isEmpty());
     EXPECT_EQ(app->usePortName, chip.portName());
+}
+
+TEST_F(OptionsPortTest, ChoosingDisconnectedReleasesThePortFromHighAndFromLow)
+{
+    DownloadChip chip({"speed"});
+    ASSERT_TRUE(chip.ok());
+    PageOptions *window = open(chip.portName());
+    // One window runs both rounds, so the second also shows that a port released by hand opens
+    // again.
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        window->Port_optTest(line)->click();
+        ASSERT_TRUE(selected(window, line));
+        ASSERT_TRUE(window->testPort());
+        EXPECT_EQ(window->testPort()->isBreakEnabled(), line == 1);
+        EXPECT_TRUE(holdsDevice(chip.devicePath()));
+        window->Port_optTest(0)->click();
+        expectReleased(window, chip.devicePath());
+        EXPECT_EQ(window->workingPortName(), chip.portName());
+    }
+    EXPECT_TRUE(shownMessages().isEmpty());
+    close(window);
 }
 
 TEST_F(OptionsPortTest, TheSameNameInOtherLetterCaseKeepsTheTestAndIsStoredAsTyped)
@@ -185,6 +216,11 @@
         // port object remains.
         EXPECT_TRUE(selected(window, 0));
         EXPECT_FALSE(window->testPort());
+        // Choosing disconnected now has no port to close and must not report the failure again.
+        window->Port_optTest(0)->click();
+        EXPECT_EQ(shownMessages().size(), 1);
+        EXPECT_TRUE(selected(window, 0));
+        EXPECT_FALSE(window->testPort());
         close(window);
     }
     ::ioctl(holder, TIOCNXCL);
@@ -344,7 +380,7 @@
 {
     DownloadChip chip({"speed"});
     ASSERT_TRUE(chip.ok());
-    // Both links lead to the same chip, so the two halves differ by name alone. With USB0 in use
+    // Both links lead to the same chip, so the ports differ by name alone. With USB0 in use
     // the search finds the same port and the line test goes on. With ZZ in use the name changes to
     // USB0, and that ends the test although the device behind it is the same.
     ASSERT_TRUE(QFile::link(chip.devicePath(), devices.filePath("ttyUSB0")));
@@ -365,6 +401,16 @@
     window->Port_btnMacFindCbl540()->click();
     EXPECT_TRUE(selected(window, 0));
     EXPECT_FALSE(window->testPort());
+    EXPECT_EQ(window->workingPortName(), "USB0");
+    close(window);
+
+    // After disconnecting by hand the search still changes the name, but it starts no test.
+    window = open("ZZ");
+    window->Port_optTest(2)->click();
+    ASSERT_TRUE(window->testPort());
+    window->Port_optTest(0)->click();
+    window->Port_btnMacFindCbl540()->click();
+    expectReleased(window, chip.devicePath());
     EXPECT_EQ(window->workingPortName(), "USB0");
     close(window);
 }
